A QOR image saved without a right ascension, declination, observatory longitude or observatory latitude gets an empty value on that header line. When the file is read back, the field is marked as holding a value of zero, so the next save writes a zero angle as if it had been observed. An empty value should leave every metadata field without a value, as it already does for dates and numbers. The reader and the writer also list the header keywords and their fields separately. Please have each single-line metadata keyword described once for both directions, keeping the written header unchanged in order and text.

The writer already has a clear idea of a field without a value. In `CabeceraDeImagen` the `valor` lambda asks `TieneDatoImagen` and writes an empty text when the field holds nothing, and its comment says that readers leave such a line alone. The comment above `LeeMetadatos` makes the matching promise: a value that is empty or does not parse leaves its field without a value.

The reader breaks that promise for four fields. `AR`, `DEC`, `LONOBS` and `LATOBS` go through the `validado` lambda, which runs the assignment and then inserts the key into `d.conValor` unless a `JError` is raised. The assignment is `AsignaTexto`, and its declared contract is that empty text gives zero. No error is raised for empty text, so the key is inserted.

Take an image with no right ascension. The writer produces the keyword `AR` with nothing after the equals sign. On reading, `cab.Valor("AR")` is an empty string, `AsignaTexto` stores zero, and `AROBJ` enters `conValor`. If that image is saved again, `TieneDatoImagen` finds the mark and the line becomes `AR=00h00m00s.000`. A position nobody gave has turned into a position on the celestial equator, and it then looks like an observed one. With the new reading loop the empty string is skipped before any assignment, `AROBJ` stays out of the set, and the second save writes the empty value again.

The other fields escape by accident rather than by design. An empty date or time makes the `Fecha` or `Hora` constructor raise, which `validado` catches. An empty number makes `LectorTexto` fail, so `entero` and `real` do nothing. Text fields receive an empty string, which is also their default. The rule about empty values is therefore never stated in the code; it only emerges from what each type does with an empty string, and the angles happen to behave differently.

The smallest repair would be an emptiness test in `validado`. It would cure the symptom, but it would leave the condition that let the two sides drift apart. The reader holds one list of keywords with their `conValor` keys, and the writer holds another, in a different function far away. Whoever adds a keyword or corrects a key has to remember both lists, and nothing complains if one of them is missed. I prefer to state each field once and to apply the rule about missing values in one loop per direction.

So I describe a field with a small struct, `CampoQor`: its keyword, its key in `conValor`, a function that gives its text, and a function that takes a text. `LeeCampos` and `AnadeCampos` walk arrays of these. The functions are captureless lambdas converted to plain function pointers, so the arrays can be `constexpr` and need no start-up work. I considered reusing `TextoDatoImagen` and `AsignaDatoImagen`, which already work by key. However, they are declared to read numbers as `atoi` and `atof` do, whereas this reader refuses a number that does not parse, and their written form is not guaranteed to match this header's. That route would risk changing both directions.

The header order has to survive, because it is the stored format. `ORIGIN` sits between `EPOCA` and `DATE-OBS`, and it is not a field of the image but a note about the program. I do not want a pseudo-field that the reader must ignore, so I split the fields into two arrays, `kCamposObjeto` and `kCamposObservacion`, and the writer adds `ORIGIN` between them. Each array lists its keywords in the order in which the writer emits them today.

Fields differ in whether they carry a mark. Text fields such as `OBJECT` and `FILTER` are written as they stand and are never inserted into `conValor`, since a text field holds a value simply when it is not empty. They get a null pointer in the `dato` member, and both loops check for it. The remaining fields keep the keys they use today, including the pairs whose names differ, such as `TELAPERT` with `APERTURA` and `TELFOCUS` with `DISTFOCAL`.

The object type needs care. At present `IMAGETYP` is read into a local `tipo` and not into `d`, because changing the type of an image must go through `CambiaTipoObjeto`, which also replaces the analysis data. With the field description, the word is read into `d.tipoObjeto`, which starts with the type of the image passed in. An empty `IMAGETYP` is skipped and so still keeps that earlier type. I take `tipo` from `d` just before it is moved; the lines that follow already put the previous type back and call `CambiaTipoObjeto` when the two differ.

The reading helpers become overloads of one name, `Toma`, for integers, reals, text, right ascensions and signed angles. The number overloads keep the present behaviour: they parse into a local and touch the field only on success. The angle overloads call `AsignaTexto`, which validates before it stores anything. `LeeCampos` catches `JError` around the call, so a value such as `AR=25h00m00s` still raises inside, is caught, and leaves the field at its default without a mark, exactly as `validado` does now.

On the writing side the formats move without alteration. The date keeps `%02d/%02d/%04d`, the time keeps its three digits of milliseconds, the exposure keeps `%.3f` and the CCD temperature keeps `%.1f`. An exposure of 0 seconds that is marked as given still gives `0.000`, because the decision rests on `TieneDatoImagen` and not on the number. One small difference is that the text of a field without a value is no longer built and thrown away.

I leave the comment out of these descriptions. It spans a count and a variable number of `COMENT` lines, so it has no single keyword, and forcing it in would complicate the struct for the sake of one case. The image sizes and offsets also stay apart, since they are not metadata in `DatosImagen`, and so does the mapping of pixels to physical values.

The visible effect reaches beyond this format. Code that reads an image from such a file and asks `TieneDatoImagen` for one of the four angles now gets false where it got true. That is the purpose, and other writers that consult the same function probably stop emitting a zero position too. A file that really contains `AR=00h00m00s.000` is not affected, because that text is not empty, and it is still marked as a value. Files already resaved with a false zero cannot be told apart from true ones, so they keep it.

A test should save an image whose four angles hold no value, read it with `LeeQor`, and expect `TieneDatoImagen` to be false for `AROBJ`, `DECOBJ`, `LONOBS` and `LATOBS`; building the header again should then give empty values for those keywords. A second case should set an explicit zero angle and expect the mark to survive the round trip. A third should compare the sequence of header lines for a fully populated image, which guards the position of `ORIGIN`. A check that an empty `IMAGETYP` keeps the type the image had before reading would cover the one field whose path through the reader changes shape.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "astro/LectorTexto.h"
@@ -53,6 +54,52 @@
   return b;
 }
 
+std::string TextoFecha(const Fecha& f) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%02d/%02d/%04d", f.Dia(), f.Mes(), f.Anio());
+  return b;
+}
+
+std::string TextoHora(const Hora& h) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%02d:%02d:%02d.%03d", h.Horas(), h.Minutos(), h.Segundos(),
+                h.Milisegundos());
+  return b;
+}
+
+// Take a header value into a field. A number that does not parse gives false, an angle that is
+// not valid raises its JError; the field is then untouched.
+bool Toma(const std::string& t, int32_t& campo) {
+  int v = 0;
+  LectorTexto l(t);
+  if (!l.Entero(v)) return false;
+  campo = v;
+  return true;
+}
+
+bool Toma(const std::string& t, double& campo) {
+  double v = 0;
+  LectorTexto l(t);
+  if (!l.Real(v)) return false;
+  campo = v;
+  return true;
+}
+
+bool Toma(const std::string& t, std::string& campo) {
+  campo = t;
+  return true;
+}
+
+bool Toma(const std::string& t, AscensionRecta& campo) {
+  campo.AsignaTexto(t);
+  return true;
+}
+
+bool Toma(const std::string& t, Angulo& campo) {
+  campo.AsignaTexto(t);
+  return true;
+}
+
 // The physical memory of the machine, the ceiling of what one image may ask for.
 uint64_t MemoriaFisica() {
   const long paginas = sysconf(_SC_PHYS_PAGES);
@@ -60,6 +107,75 @@
   if (paginas <= 0 || largo <= 0) return uint64_t{1} << 34;
   return static_cast<uint64_t>(paginas) * static_cast<uint64_t>(largo);
 }
+
+// One metadata field that takes one header line, described for the reader and the writer alike.
+struct CampoQor {
+  const char* clave;  // the keyword of the line
+  const char* dato;   // its key in DatosImagen::conValor; nullptr when the field carries no mark
+  std::string (*texto)(const DatosImagen&);
+  // Takes a value that is not empty; false or a JError when it does not parse.
+  bool (*lee)(DatosImagen&, const std::string&);
+};
+
+// The fields in the order of their lines: those before ORIGIN, then those after it.
+constexpr CampoQor kCamposObjeto[] = {
+    {"OBJECT", nullptr, [](const DatosImagen& d) { return d.nombreObjeto; },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.nombreObjeto); }},
+    {"IMAGETYP", nullptr,
+     [](const DatosImagen& d) {
+       return PalabraTipoObjeto(d.tipoObjeto < 0 ? kDesconocido : d.tipoObjeto);
+     },
+     [](DatosImagen& d, const std::string& t) {
+       d.tipoObjeto = TipoObjetoPorPalabra(t);
+       return true;
+     }},
+    {"AR", "AROBJ", [](const DatosImagen& d) { return d.ar.Texto(); },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.ar); }},
+    {"DEC", "DECOBJ", [](const DatosImagen& d) { return d.dec.Texto(); },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.dec); }},
+    {"EPOCA", "EPOCAOBJ", [](const DatosImagen& d) { return std::to_string(d.epoca); },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.epoca); }},
+};
+constexpr CampoQor kCamposObservacion[] = {
+    {"DATE-OBS", "FECHAOBS",
+     [](const DatosImagen& d) { return TextoFecha(d.fechaHora.FechaDia()); },
+     [](DatosImagen& d, const std::string& t) {
+       d.fechaHora.AsignaFecha(Fecha(t));
+       return true;
+     }},
+    {"UT", "HORAOBS", [](const DatosImagen& d) { return TextoHora(d.fechaHora.HoraDia()); },
+     [](DatosImagen& d, const std::string& t) {
+       d.fechaHora.AsignaHora(Hora(t));
+       return true;
+     }},
+    {"FILTER", nullptr, [](const DatosImagen& d) { return d.filtro; },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.filtro); }},
+    {"EXPTIME", "TIEMPOEXP", [](const DatosImagen& d) { return Formato("%.3f", d.tiempoExp); },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.tiempoExp); }},
+    {"OBSERVER", nullptr, [](const DatosImagen& d) { return d.observatorio.observador; },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.observatorio.observador); }},
+    {"OBSERVAT", nullptr, [](const DatosImagen& d) { return d.observatorio.nombre; },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.observatorio.nombre); }},
+    {"LONOBS", "LONOBS", [](const DatosImagen& d) { return d.observatorio.longitud.Texto(); },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.observatorio.longitud); }},
+    {"LATOBS", "LATOBS", [](const DatosImagen& d) { return d.observatorio.latitud.Texto(); },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.observatorio.latitud); }},
+    {"ALTOBS", "ALTOBS",
+     [](const DatosImagen& d) { return std::to_string(d.observatorio.altitud); },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.observatorio.altitud); }},
+    {"TELESCOP", nullptr, [](const DatosImagen& d) { return d.observatorio.telescopio; },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.observatorio.telescopio); }},
+    {"TELAPERT", "APERTURA",
+     [](const DatosImagen& d) { return std::to_string(d.observatorio.apertura); },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.observatorio.apertura); }},
+    {"TELFOCUS", "DISTFOCAL",
+     [](const DatosImagen& d) { return std::to_string(d.observatorio.distFocal); },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.observatorio.distFocal); }},
+    {"INSTRUME", nullptr, [](const DatosImagen& d) { return d.nomCCD; },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.nomCCD); }},
+    {"TEMPCCD", "TEMPCCD", [](const DatosImagen& d) { return Formato("%.1f", d.tempCCD); },
+     [](DatosImagen& d, const std::string& t) { return Toma(t, d.tempCCD); }},
+};
 
 struct Medidas {
   uint32_t ancho = 0;
@@ -84,58 +200,38 @@
   return m;
 }
 
+// Reads the given fields into d. An empty value is a field without one: it is skipped, since
+// some types (the angles) would take the empty text as zero.
+void LeeCampos(const CabeceraQor& cab, std::span<const CampoQor> campos, DatosImagen& d) {
+  for (const CampoQor& c : campos) {
+    const std::string t = cab.Valor(c.clave);
+    if (t.empty()) continue;
+    bool leido = false;
+    try {
+      leido = c.lee(d, t);
+    } catch (const JError&) {
+      // the field keeps its value
+    }
+    if (leido && c.dato != nullptr) d.conValor.insert(c.dato);
+  }
+}
+
+// Appends the lines of the given fields. A field without a value is written with an empty one,
+// which LeeCampos leaves alone.
+void AnadeCampos(CabeceraQor& cab, std::span<const CampoQor> campos, const DatosImagen& d) {
+  for (const CampoQor& c : campos) {
+    const bool tiene = c.dato == nullptr || TieneDatoImagen(d, c.dato);
+    cab.Anade(c.clave, tiene ? c.texto(d) : std::string());
+  }
+}
+
 // Fills the metadata from the header; a value that is empty or does not parse leaves its field
 // without a value. Nothing comes from the image read before but its object type.
 void LeeMetadatos(const CabeceraQor& cab, ImagenObservacion& imagen) {
   DatosImagen d;
   d.tipoObjeto = imagen.datos.tipoObjeto;
-  auto entero = [&](const char* clave, int32_t& campo, const char* campoDatos) {
-    const std::string t = cab.Valor(clave);
-    int v = 0;
-    LectorTexto l(t);
-    if (l.Entero(v)) {
-      campo = v;
-      d.conValor.insert(campoDatos);
-    }
-  };
-  auto real = [&](const char* clave, double& campo, const char* campoDatos) {
-    const std::string t = cab.Valor(clave);
-    double v = 0;
-    LectorTexto l(t);
-    if (l.Real(v)) {
-      campo = v;
-      d.conValor.insert(campoDatos);
-    }
-  };
-  auto validado = [&](const char* campoDatos, auto&& asigna) {
-    try {
-      asigna();
-      d.conValor.insert(campoDatos);
-    } catch (const JError&) {
-      // the field keeps its value
-    }
-  };
-
-  d.nombreObjeto = cab.Valor("OBJECT");
-  int tipo = d.tipoObjeto;
-  if (const std::string t = cab.Valor("IMAGETYP"); !t.empty()) tipo = TipoObjetoPorPalabra(t);
-  validado("AROBJ", [&] { d.ar.AsignaTexto(cab.Valor("AR")); });
-  validado("DECOBJ", [&] { d.dec.AsignaTexto(cab.Valor("DEC")); });
-  entero("EPOCA", d.epoca, "EPOCAOBJ");
-  validado("FECHAOBS", [&] { d.fechaHora.AsignaFecha(Fecha(cab.Valor("DATE-OBS"))); });
-  validado("HORAOBS", [&] { d.fechaHora.AsignaHora(Hora(cab.Valor("UT"))); });
-  d.filtro = cab.Valor("FILTER");
-  real("EXPTIME", d.tiempoExp, "TIEMPOEXP");
-  d.observatorio.observador = cab.Valor("OBSERVER");
-  d.observatorio.nombre = cab.Valor("OBSERVAT");
-  validado("LONOBS", [&] { d.observatorio.longitud.AsignaTexto(cab.Valor("LONOBS")); });
-  validado("LATOBS", [&] { d.observatorio.latitud.AsignaTexto(cab.Valor("LATOBS")); });
-  entero("ALTOBS", d.observatorio.altitud, "ALTOBS");
-  d.observatorio.telescopio = cab.Valor("TELESCOP");
-  entero("TELAPERT", d.observatorio.apertura, "APERTURA");
-  entero("TELFOCUS", d.observatorio.distFocal, "DISTFOCAL");
-  d.nomCCD = cab.Valor("INSTRUME");
-  real("TEMPCCD", d.tempCCD, "TEMPCCD");
+  LeeCampos(cab, kCamposObjeto, d);
+  LeeCampos(cab, kCamposObservacion, d);
 
   // The comment: COMENT1 .. COMENT<NUMCOMENT>, each trimmed like any value.
   int numComent = 0;
@@ -151,6 +247,8 @@
     d.comentario = std::move(comentario);
   }
 
+  // A new type goes through CambiaTipoObjeto, which replaces the analysis data with it.
+  const int tipo = d.tipoObjeto;
   const int tipoAntes = imagen.datos.tipoObjeto;
   imagen.datos = std::move(d);
   if (tipo != tipoAntes) {
@@ -225,40 +323,13 @@
 CabeceraQor CabeceraDeImagen(const ImagenObservacion& im, std::string_view compresion) {
   const DatosImagen& d = im.datos;
   CabeceraQor c;
-  // A field without a value is written with an empty one, which readers leave alone.
-  auto valor = [&d](const char* campo, std::string texto) {
-    return TieneDatoImagen(d, campo) ? texto : std::string();
-  };
   c.Anade("NAXIS1", std::to_string(im.Ancho()));
   c.Anade("NAXIS2", std::to_string(im.Alto()));
   c.Anade("OFFAXIS1", std::to_string(im.offsetX));
   c.Anade("OFFAXIS2", std::to_string(im.offsetY));
-  c.Anade("OBJECT", d.nombreObjeto);
-  c.Anade("IMAGETYP", PalabraTipoObjeto(d.tipoObjeto < 0 ? kDesconocido : d.tipoObjeto));
-  c.Anade("AR", valor("AROBJ", d.ar.Texto()));
-  c.Anade("DEC", valor("DECOBJ", d.dec.Texto()));
-  c.Anade("EPOCA", valor("EPOCAOBJ", std::to_string(d.epoca)));
+  AnadeCampos(c, kCamposObjeto, d);
   c.Anade("ORIGIN", std::string("ORVA ") + ORVA_VERSION);
-  char b[64];
-  const Fecha& f = d.fechaHora.FechaDia();
-  std::snprintf(b, sizeof b, "%02d/%02d/%04d", f.Dia(), f.Mes(), f.Anio());
-  c.Anade("DATE-OBS", valor("FECHAOBS", b));
-  const Hora& h = d.fechaHora.HoraDia();
-  std::snprintf(b, sizeof b, "%02d:%02d:%02d.%03d", h.Horas(), h.Minutos(), h.Segundos(),
-                h.Milisegundos());
-  c.Anade("UT", valor("HORAOBS", b));
-  c.Anade("FILTER", d.filtro);
-  c.Anade("EXPTIME", valor("TIEMPOEXP", Formato("%.3f", d.tiempoExp)));
-  c.Anade("OBSERVER", d.observatorio.observador);
-  c.Anade("OBSERVAT", d.observatorio.nombre);
-  c.Anade("LONOBS", valor("LONOBS", d.observatorio.longitud.Texto()));
-  c.Anade("LATOBS", valor("LATOBS", d.observatorio.latitud.Texto()));
-  c.Anade("ALTOBS", valor("ALTOBS", std::to_string(d.observatorio.altitud)));
-  c.Anade("TELESCOP", d.observatorio.telescopio);
-  c.Anade("TELAPERT", valor("APERTURA", std::to_string(d.observatorio.apertura)));
-  c.Anade("TELFOCUS", valor("DISTFOCAL", std::to_string(d.observatorio.distFocal)));
-  c.Anade("INSTRUME", d.nomCCD);
-  c.Anade("TEMPCCD", valor("TEMPCCD", Formato("%.1f", d.tempCCD)));
+  AnadeCampos(c, kCamposObservacion, d);
   // NUMCOMENT announces length / 60 + 1 lines (one more than there are pieces when the length
   // is a multiple of 60); the pieces themselves are COMENT1, COMENT2...
   const std::string& com = d.comentario;
